`quadrel-cli plot` starts from the stored display settings, but its options can only switch things on. If the configuration folder has relative display, the 3 dB line, envelope curves, the SPR sector or a marker turned on, the command line cannot produce an image without it, so the same command draws different pictures on different machines. Let users turn off each of those four displays with `--no-relative`, `--no-ref3db`, `--no-envelope` and `--no-spr`, and clear stored markers with `--markers none`, optionally followed by the markers wanted. Giving both flags of a pair should be refused. Options not given must keep following the stored settings, and the help and the `--markers` error should explain this.

The gap is in how `RunPlot` applies the display options to the plot state. Each of `relative`, `reference3dB`, `envelope` and `spr` is a plain `bool`, and each is applied as "if set, write 1". The comment above those lines says it openly: the flags can only switch settings on, and anything not given keeps the session's value. So there is a way to force a 1 but no way to force a 0.

That would be harmless if the session always started with everything off, but it does not. The plot state is loaded as the desktop view starts with it, with draw settings, display switches and marker switches taken from the configuration store. Someone who leaves the envelope curves on in the desktop program and then points `quadrel-cli` at the same configuration folder gets envelopes in every image. The only ways out are to change the stored setting or to use another `--config-dir`, which is a lot of work for one picture.

A concrete case: the stored `envelopeDisplay` is 1 and the user runs `plot --out cut.png` on a folder. `options.envelope` is false, the assignment is skipped, and the value stays 1. Adding `--envelope` also gives 1. No spelling of the present options gives 0. With the new flag, `--no-envelope` sets `off`, `Resolve(1)` returns 0, and the setting is written as 0. Without either flag, `Resolve(1)` returns 1, so that command draws what it draws today.

The coordinate system already has what I want for the others. `--polar` and `--cartesian` are two flags for the two values, the second excludes the first, and giving neither leaves the stored choice alone. I follow that pattern instead of inventing a new one: every display switch gets an on flag and an off flag, and CLI11 rejects a command line that gives both.

The obvious alternative is to make the absence of a flag mean off, so that the command line fully describes the picture. I reject that because it changes the output of every existing command that relies on the stored settings, and the file's stated purpose is to render as the view draws. A single `--plain` flag that resets everything is another possibility, but it cannot remove the envelopes while keeping a stored reference line, so the user would have to repeat whatever should stay.

CLI11 can also bind a negated flag name to the same `bool`, but one `bool` cannot tell "turned off" from "not mentioned", and that difference is the whole point here. An optional value would carry three states, but I would then depend on how the CLI11 version in use handles flags bound to optionals. Two bools in a small `DisplaySwitch` struct need nothing beyond the `bool` flags this command already registers.

`DisplaySwitch::Resolve` takes the stored value as an `int` and returns the value to draw with: 1 for on, 0 for off, otherwise the stored value unchanged. Returning a value instead of writing through a reference means I need not assume the exact integer type of the fields in the draw settings. The present lines already assign a literal 1 to them, so assigning an `int` is compatible with them. Zero as the off value is an inference from that 1; I expect it to hold, since these fields are used as on/off switches, but it is worth a glance at the draw settings.

Registration would otherwise be the same pair of calls four times, with an `excludes` that is easy to forget on one of them. `AddDisplaySwitch` builds both names from one stem, so `ref3db` yields `--ref3db` and `--no-ref3db`, and the exclusion is always in place. The existing flag names and their help texts stay as they are. The flags bind to members of the `PlotOptions` object held by the `shared_ptr` in `AddPlotCommand`, exactly as the present flags do, so lifetime is no new concern.

Markers have the same weakness in another form. `ParseMarkers` receives the session's own `markerSwitches` and only sets the four marker members to true, never to false, and an empty list returns at once with every switch as it was. With `min` stored as on, `--markers max` therefore leaves both `max` and `min` on, and no list shows the maximum alone. I keep that additive meaning, because a command that passes `--markers max` today must keep its picture.

What I add is the name `none`, which turns off `max`, `min`, `fsu` and `ssMax` at the point where it appears in the list. Today `--markers none,max` is an unknown name and ends with `kExitUsage`. Under the new branch, with `min` stored as on, `none` clears all four and `max` then switches the maximum on, so only that marker remains. `--markers none` alone leaves all four off. Because the list is read from left to right, `max,none` also ends with none of them, which is easy to explain and needs no extra rule.

I considered a `no-` form for single marker names to match the flags. It adds four more names and gains little, since `none` followed by the wanted markers can already express any exact set. The `none` branch deliberately does not touch `clearMarks`: that switch records the desktop's Clear Marks command, and turning off the four marker switches is enough to say that no marker is wanted. Since the names are lowercased before comparison, `None` and `NONE` work as well.

The texts have to follow the behaviour. The usage message for `--markers` lists the accepted names, so `none` joins the end of that list and the rest of the wording stays. The option's help now says that the names add to the stored markers, which users could not learn from it before. A footer on the subcommand states the general rule that anything not given follows the stored settings, because that rule is what makes the off flags necessary. The comments that say flags only switch on, and that the list only switches markers on, become false and need rewording.

Tests should pin the three states of one display switch against a configuration that stores it as on: no flag keeps it, the on flag keeps it, and the off flag draws without it. The same three against a configuration that stores it as off guard the other direction. For an image comparison, `--no-ref3db` is a convenient choice, since the reference line should not depend on which envelope files are loaded. A command line with both `--spr` and `--no-spr` should fail while parsing, whichever comes first.

For markers, the useful cases are `none`, `none,max` and `max,none` over a store that has `min` on, plus plain `max` over the same store to hold the additive behaviour in place. An unknown name after `none`, such as `none,foo`, should still give `kExitUsage`. The partly changed switches do no harm there, because `RunPlot` returns straight after the message.

@@ -2,7 +2,9 @@
  * Implements the `plot` subcommand, which renders the selected pattern files offscreen to a PNG or
  * BMP image as the view draws them. RunPlot checks the size and the output extension before
  * loading anything. It then loads the files, applies the marker and display switches to the
- * session's plot state, selects the files, renders, and writes the image atomically. Built without
+ * session's plot state, selects the files, renders, and writes the image atomically. The plot state
+ * starts from the stored settings of the configuration folder, so the command line can turn a
+ * stored display or marker off as well as on; what it does not name is drawn as stored. Built without
  * QUADREL_HAVE_RENDER, the subcommand still parses any arguments but fails at run time with a
  * message.
  */
@@ -22,13 +24,27 @@
 #include "render/PlotRenderer.h"
 
 namespace {
+// One display switch as the command line gives it. Two flags are needed because "turned off" and
+// "not mentioned" differ: the first overrides the stored setting, the second keeps it.
+struct DisplaySwitch {
+    bool on = false;  // --NAME
+    bool off = false; // --no-NAME
+
+    // The value to draw with, given the stored one.
+    int Resolve(int stored) const {
+        if (on) return 1;
+        if (off) return 0;
+        return stored;
+    }
+};
+
 struct PlotOptions {
     bool polar = false;
     bool cartesian = false;
-    bool relative = false;
-    bool reference3dB = false;
-    bool envelope = false;
-    bool spr = false;
+    DisplaySwitch relative;
+    DisplaySwitch reference3dB;
+    DisplaySwitch envelope;
+    DisplaySwitch spr;
     std::string size = "1000x800";
     std::string markers;
     std::string out;
@@ -52,14 +68,18 @@
     return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
-// "max,min,fsu,ssmax" switches markers on; false for an unknown name.
+// "max,min,fsu,ssmax" switches markers on, besides those `switches` already has on; "none" switches
+// all four off. The list is read from left to right, so "none,max" leaves the maximum alone and
+// "max,none" leaves no marker. False for an unknown name.
 bool ParseMarkers(const std::string& text, MarkerSwitches& switches) {
     // An empty list leaves every switch as it was and succeeds.
     if (text.empty()) return true;
     for (const std::string& raw : SplitAll(text, ',')) {
         // Names are matched case-insensitively, and "ss max" is accepted as well as "ssmax".
         const std::string name = ToLower(raw);
-        if (name == "max")
+        if (name == "none")
+            switches.max = switches.min = switches.fsu = switches.ssMax = false;
+        else if (name == "max")
             switches.max = true;
         else if (name == "min")
             switches.min = true;
@@ -100,17 +120,18 @@
     // The markers are parsed only after the files have loaded, so a bad --markers is reported
     // after loading.
     if (!ParseMarkers(options.markers, state.markerSwitches)) {
-        std::cerr << "quadrel-cli: --markers takes a comma-separated list of max, min, fsu, ssmax\n";
+        std::cerr << "quadrel-cli: --markers takes a comma-separated list of max, min, fsu, ssmax, none\n";
         return kExitUsage;
     }
-    // The flags can only switch settings on; anything not given keeps the session's value. CLI11's
-    // excludes keeps --polar and --cartesian from both being set.
+    // A flag overrides the session's value in either direction; anything not given keeps it. CLI11's
+    // excludes keeps --polar and --cartesian from both being set, and likewise the on and off flags
+    // of each display switch.
     if (options.polar) state.settings.coordinateSystem = kPolarSystem;
     if (options.cartesian) state.settings.coordinateSystem = kCartesianSystem;
-    if (options.relative) state.settings.relativeDisplay = 1;
-    if (options.reference3dB) state.settings.reference3dB = 1;
-    if (options.envelope) state.settings.envelopeDisplay = 1;
-    if (options.spr) state.settings.sprDisplay = 1;
+    state.settings.relativeDisplay = options.relative.Resolve(state.settings.relativeDisplay);
+    state.settings.reference3dB = options.reference3dB.Resolve(state.settings.reference3dB);
+    state.settings.envelopeDisplay = options.envelope.Resolve(state.settings.envelopeDisplay);
+    state.settings.sprDisplay = options.spr.Resolve(state.settings.sprDisplay);
 
     std::vector<std::string> keys;
     // Without --select, every loaded file is plotted, in table order.
@@ -143,6 +164,14 @@
     }
     return status;
 }
+
+// Registers the two flags of a display switch, --NAME and --no-NAME; a command line that gives both
+// is refused while it is parsed. The flags write into `display`, which must outlive the parsing.
+void AddDisplaySwitch(CLI::App& cmd, const std::string& name, DisplaySwitch& display,
+                      const std::string& onText, const std::string& offText) {
+    auto* on = cmd.add_flag("--" + name, display.on, onText);
+    cmd.add_flag("--no-" + name, display.off, offText)->excludes(on);
+}
 } // namespace
 
 void AddPlotCommand(CLI::App& app, CliGlobals& globals, CommandAction& run) {
@@ -151,11 +180,22 @@
     auto* polar = cmd->add_flag("--polar", options->polar, "Polar coordinates");
     cmd->add_flag("--cartesian", options->cartesian, "Cartesian coordinates")->excludes(polar);
     cmd->add_option("--size", options->size, "Client area in pixels, WIDTHxHEIGHT (default 1000x800)");
-    cmd->add_flag("--relative", options->relative, "Relative display: each cut against its co-polar maximum");
-    cmd->add_flag("--ref3db", options->reference3dB, "Draw the 3 dB reference line");
-    cmd->add_flag("--envelope", options->envelope, "Draw the envelope curves");
-    cmd->add_flag("--spr", options->spr, "Draw the SPR sector of horizontal co-polar cuts");
-    cmd->add_option("--markers", options->markers, "Markers to show: max,min,fsu,ssmax");
+    AddDisplaySwitch(*cmd, "relative", options->relative,
+                     "Relative display: each cut against its co-polar maximum",
+                     "Absolute display, even if relative display is stored");
+    AddDisplaySwitch(*cmd, "ref3db", options->reference3dB, "Draw the 3 dB reference line",
+                     "Leave out the 3 dB reference line, even if it is stored as on");
+    AddDisplaySwitch(*cmd, "envelope", options->envelope, "Draw the envelope curves",
+                     "Leave out the envelope curves, even if they are stored as on");
+    AddDisplaySwitch(*cmd, "spr", options->spr, "Draw the SPR sector of horizontal co-polar cuts",
+                     "Leave out the SPR sector, even if it is stored as on");
+    cmd->add_option("--markers", options->markers,
+                    "Markers to show besides the stored ones: max,min,fsu,ssmax; "
+                    "none clears the stored ones, so none,max shows the maximum alone");
+    // The desktop program stores these settings too, so the help says where a picture's look comes
+    // from when no option names it.
+    cmd->footer("Display settings and markers that no option names follow the settings stored in the "
+                "configuration folder.");
     cmd->add_option("--select", options->selects, "Files to select (default: every loaded file)");
     cmd->add_option("--out", options->out, "Output image, .png or .bmp")->required();
     cmd->add_option("paths", options->paths, "Pattern files or folders")->required();
